The rules for fitting a segment display to its value and for greying an inactive button are harder to follow than they need to be. `showOnLed` mixes finding a display's smallest size, choosing its digit count and showing the text. `makeLed` has bare pixel numbers that its comment repeats, and the style sheet spells out the same grey twice, so one copy could be changed without the other. Please state each of these decisions once, under a clear name where it is code. Displays and buttons must look and behave as now; only the style sheet's wording may differ.

`showOnLed` does three things in one body. It reads the `MadeDigits` property to learn how many digits the display was made with, falls back to `digitCount()` when that property is absent, and takes the larger of that number and the text length before it finally calls `display`. The fallback sits as a conditional expression inside the `std::max` call, so the rule that a display has a floor is hard to see, and two separate comments are needed to explain one statement.

The other two weak spots are of the same kind. `makeLed` sets a minimum height of 56 and a minimum width of `digits * 30`, and its comment has to repeat the 30 to explain it. In the style sheet, `QPushButton[active="false"]` and `QPushButton:disabled` carry exactly the same three declarations: background `#bdbdbd`, text `#6d6d6d` and border colour `#8a8a8a`. If somebody adjusts the grey in one rule only, the result depends on which rule comes last, because both can match the same button.

For the displays I split the work along the question each part answers. `fewestDigits` says how small a display may get, and `fitDigits` gives it the digits that a text of a certain length needs. `showOnLed` then reads as what it is: fit, then display. Both helpers belong in the unnamed namespace beside `MadeDigits`, since no other file needs them and the public functions keep their signatures. I leave the single `setProperty` call in `makeLed` as it is, because wrapping one line that is used once would add a name without removing anything.

A display made with 4 digits shows that the arithmetic is unchanged. For "123456" the present code computes the larger of 4 and 6 and sets 6 digits; for "12" afterwards it computes the larger of 4 and 2 and returns to 4. With the helpers, `fewestDigits` gives 4 both times and `fitDigits` arrives at the same 6 and 4. The check against the current `digitCount()` moves along with the calculation, so `setDigitCount` is still called only when the number differs.

The case that needs care is a display that `makeLed` did not create. It has no stored count, so `toInt()` gives 0 and the current digit count is the floor. That floor moves: a plain `QLCDNumber` with 5 digits that is shown "1234567" grows to 7, and when it is shown "12" next, its current count is already 7, so it stays there. I keep this exactly, because the aim is clearer code and not a new rule for foreign displays. The comment on `fewestDigits` should say that the current count is used whether or not the display has grown, so that nobody reads a promise to shrink into it.

In `makeLed` I name the two sizes `LedHeight` and `LedDigitWidth` and set them with one `setMinimumSize` call, which takes the width first and the height second. Screens ask for displays of 6, 8 and 10 digits, among others. For 8 digits the present calls give a minimum of 240 by 56 pixels, and the single call gives the same pair. The size still comes from the digit count passed in when the display is made, and `fitDigits` does not touch it, so a display that later grows keeps its original minimum width. I keep a short comment with the 6-digit example, because that is easy to miss.

For the grey I join the two selectors into one rule with a comma, as the sheet already does for `QLineEdit, QComboBox, QSpinBox`. Each selector in such a list keeps its own specificity, so an enabled button whose `active` property is false is still grey, and so is a disabled button that never had the property set. Dropping `[active="false"]` would be shorter still, but it would lose the first of these cases, so both selectors stay.

Order matters here as much as the selectors do. The two grey rules are adjacent today, after `:enabled` and before `:pressed` and `:checked`, and the joined rule takes the same position. Grey therefore still wins over the green `#33e633`, and a checked button still gets its `#fff176` background even when it is inactive. The comment above `applicationStyleSheet` describes two grey selectors in sequence, so it has to speak of one rule instead. The string that the function returns becomes slightly shorter, which matters only to code that compares its full text; `main` simply hands it to the application.

I considered building the button rules from a helper that takes a selector and colours. The rules do not share one shape, though: `:pressed` sets only a background and `:checked` sets a whole border. A helper would need optional parts and would make the sheet harder to read than plain style text. Joining the two identical rules removes the actual repetition.

Tests should pin down `digitCount()` for the 4-digit display after "123456" and after "12", and the same for a plain 5-digit `QLCDNumber` that goes to 7 and stays there. The minimum size of a fresh 8-digit display should be 240 by 56. For the buttons, a check with the sheet applied should find the same grey on a disabled button and on an enabled one whose `active` property is false. All of these hold under the present code too, which makes them a fair guard for the restructuring. The description at the top of the file also needs to say where the stored count is now read.

@@ -2,8 +2,9 @@
  * Gives widgets the shared touch-screen look: names, green or grey buttons, and segment displays
  * that fit their value. Button colours come from the style sheet, which reads a dynamic "active"
  * property that setActive writes. makeLed stores the digit count a display was made with in
- * another dynamic property. showOnLed reads that count back, so a display grows for a long value
- * and shrinks again only to its made size, never below it.
+ * another dynamic property. showOnLed leaves the fitting to fitDigits, which gets that count
+ * from fewestDigits, so a display grows for a long value and shrinks again only to its made
+ * size, never below it.
  */
 #include "Look.h"
 
@@ -38,16 +39,35 @@
 namespace {
 // The number of digits a display was made with.
 constexpr const char* MadeDigits = "orvanaDigits";
+
+// The least height of a display, and the least width for each digit it is made with, in pixels.
+constexpr int LedHeight = 56;
+constexpr int LedDigitWidth = 30;
+
+// The number of digits that a display does not shrink below: the count it was made with. A
+// display not made by makeLed has no stored count, so toInt() gives 0 and its current digit
+// count, grown or not, is used instead.
+int fewestDigits(const QLCDNumber* led) {
+    const int made = led->property(MadeDigits).toInt();
+    return made > 0 ? made : led->digitCount();
+}
+
+// Gives a display the digits that a text of the given length needs. Example: a display made with
+// 4 digits grows to 6 for "123456"; for "12" afterwards, it returns to 4 digits, not 2.
+void fitDigits(QLCDNumber* led, int length) {
+    const int needed = std::max(fewestDigits(led), length);
+    if (led->digitCount() != needed)
+        led->setDigitCount(needed);
+}
 } // namespace
 
 QLCDNumber* makeLed(int digits, QWidget* parent, const char* name) {
     auto* led = named(new QLCDNumber(digits, parent), name);
     led->setProperty(MadeDigits, digits);
     led->setSegmentStyle(QLCDNumber::Filled);
-    // The width is fixed once from the made count, 30 pixels a digit; for example, 6 digits give
-    // at least 180 pixels.
-    led->setMinimumHeight(56);
-    led->setMinimumWidth(digits * 30);
+    // Fixed once from the made count, also for a display that grows later; for example, 6 digits
+    // give at least 180 by 56 pixels.
+    led->setMinimumSize(digits * LedDigitWidth, LedHeight);
     return led;
 }
 
@@ -56,20 +76,13 @@
 }
 
 void showOnLed(QLCDNumber* led, const QString& text) {
-    // A display not made by makeLed has no stored count, so toInt() gives 0 and its current digit
-    // count becomes the floor.
-    const int made = led->property(MadeDigits).toInt();
-    // Example: a display made with 4 digits that is shown "123456" grows to 6 digits; shown "12"
-    // afterwards, it returns to 4 digits, not 2.
-    const int needed = std::max(made > 0 ? made : led->digitCount(), int(text.size()));
-    if (led->digitCount() != needed)
-        led->setDigitCount(needed);
+    fitDigits(led, int(text.size()));
     led->display(text);
 }
 
-// Where two rules are equally specific, the later one wins. So [active="false"] and :disabled,
-// placed after :enabled, turn a button grey, and :pressed and :checked, placed last, override
-// both.
+// Where two rules are equally specific, the later one wins. So the one grey rule, which serves
+// both [active="false"] and :disabled, is placed after the green :enabled rule to win over it,
+// and :pressed and :checked, placed last, override both the green and the grey.
 QString applicationStyleSheet() {
     return QStringLiteral(R"(
 QWidget { font-size: 15px; }
@@ -78,8 +91,7 @@
     border: 1px solid #5a5a5a; background: #c8c8c8; color: #202020; font-weight: bold;
 }
 QPushButton:enabled { background: #33e633; color: #0b2a0b; border-color: #1c8c1c; }
-QPushButton[active="false"] { background: #bdbdbd; color: #6d6d6d; border-color: #8a8a8a; }
-QPushButton:disabled { background: #bdbdbd; color: #6d6d6d; border-color: #8a8a8a; }
+QPushButton[active="false"], QPushButton:disabled { background: #bdbdbd; color: #6d6d6d; border-color: #8a8a8a; }
 QPushButton:pressed { background: #1fb31f; }
 QPushButton:checked { background: #fff176; color: #202020; border: 2px solid #c9a800; }
 QLCDNumber { background: #101010; color: #39ff39; border: 2px solid #303030; }
